RectangleSpans does work for every row that the rectangle shares with the clip, even when nothing in that row can be reported. A large outline whose hollow inside contains the whole clip costs a full pass over the clip's height and yields no spans. So does a rectangle that lies entirely to the left or right of the clip. Since every int32 coordinate is allowed, that pass can be very long. The effort should follow the number of spans reported. The spans, their order and their clipping must stay exactly as they are today, for outlines and filled rectangles alike.

RectangleSpans runs one loop from the larger of the two tops to the smaller of the two bottoms. In each row it decides again whether the row is solid or hollow, and then calls ReportClipped once or twice. ReportClipped cuts the columns to the clip and drops them if nothing is left. The column limits do not depend on y, so the same maximum and minimum are computed for every row, and an empty answer in one hollow row is an empty answer in all of them. The loop has no way to use that, because the cut happens inside the helper after the row has already been chosen.

An outline with corners (0, 0) and (9999, 9999), width 1 and the clip {100, 100, 200, 5100} shows the cost. At present first is 100 and last is 5100, so 5000 rows are visited. Each of them calls ReportClipped for columns 0 to 1 and for columns 9999 to 10000, which makes 10000 calls and no span. In the new form the top band is rows 0 to 1, which do not reach the clip. The middle band has the columns 100 to 1 and 9999 to 200 after clipping, both empty, so it returns before its loop. The bottom band is rows 9999 to 10000, below the clip. No row is visited at all.

An outline has only three kinds of rows, in a fixed order: a solid top band, a hollow middle and a solid bottom band. I therefore cut the columns once per band and give the rows to a helper, ReportRows, which returns immediately when both column ranges are empty. Otherwise every row it visits yields at least one span, so the work is bounded by the output. The helper takes two column ranges instead of one because the left and right edge of a row are reported together today. Calling a single-range helper once per edge would be simpler, but it would report the whole left edge before the right one and change the order the sink receives.

A smaller remedy would be an early return when the clip and the rectangle share no columns. That settles the rectangle beside the clip, but not the clip inside the hollow, where the rectangle's full column range does meet the clip and only its edges miss it. Testing both edges in front of the existing loop would also skip the solid rows that still need reporting, unless the loop were divided anyway. Dividing it into bands handles both situations with the same test.

The bands must not overlap, or pixels would be reported twice. That happens when the height is less than twice the width; at exactly twice the width the top and bottom bands just meet. In the present loop every row of such a rectangle satisfies one of the two solid conditions, so treating it as one solid block gives the same spans. The existing test for right - left against 2 * width joins it, and filled rectangles take the same path. All limits stay in int64_t, since an exclusive end can be one past the int32 maximum. Narrowing to int32_t is safe once a non-empty range has been cut to the clip.

SegmentSpans also uses ReportClipped, for the single pixel at ATo. One pixel needs no ranges, so Contains(AClip, ATo) expresses the same condition directly. When it holds, ATo.X is below AClip.Right, so ATo.X + 1 cannot overflow. ReportClipped then has no remaining use here and gives way to the new helpers.

PaintSession passes canvas.ClipRect() and its gather sink to RectangleSpans, and nothing changes for it except the time spent. A test should pin the exact span sequence: corners (2, 3) and (6, 7) at width 1 in a 10 by 10 clip give {3, 2, 7}, then {y, 2, 3} and {y, 6, 7} for y from 4 to 6, then {7, 2, 7}, both now and afterwards. It should also cover a height of exactly twice the width, a clip showing just one edge, and corners at the int32 limits with a clip inside the hollow. That last case should finish at once with no spans, even when the clip is very tall.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Columns Left <= x < Right, none when Right <= Left. The ends have 64 bits
+// because the exclusive one may lie just past the int32 range.
+struct TColumns {
+  int64_t Left = 0, Right = 0;
+};
+
 // AValue as an int32, the ends of the range where it lies beyond them.
 int32_t Saturated(int64_t AValue) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Columns ALeft <= x < ARight of row AY, cut to AClip; nothing when empty.
-void ReportClipped(int64_t AY, int64_t ALeft, int64_t ARight, const TRect& AClip, const TSpanSink& AOnSpan) {
-  const int64_t left = std::max<int64_t>(ALeft, AClip.Left), right = std::min<int64_t>(ARight, AClip.Right);
-  if (left < right && AY >= AClip.Top && AY < AClip.Bottom)
-    AOnSpan({static_cast<int32_t>(AY), static_cast<int32_t>(left), static_cast<int32_t>(right)});
+// Columns ALeft <= x < ARight, cut to those of AClip.
+TColumns ClippedColumns(int64_t ALeft, int64_t ARight, const TRect& AClip) {
+  return {std::max<int64_t>(ALeft, AClip.Left), std::min<int64_t>(ARight, AClip.Right)};
+}
+
+// Rows ATop <= y < ABottom, cut to AClip, each with the columns AFirst and
+// then ASecond, which are cut already. Visits no row when both are empty.
+void ReportRows(int64_t ATop, int64_t ABottom, TColumns AFirst, TColumns ASecond, const TRect& AClip,
+                const TSpanSink& AOnSpan) {
+  if (AFirst.Left >= AFirst.Right && ASecond.Left >= ASecond.Right) return;
+  const int64_t first = std::max<int64_t>(ATop, AClip.Top), last = std::min<int64_t>(ABottom, AClip.Bottom);
+  for (int64_t y = first; y < last; ++y) {
+    for (const TColumns& columns : {AFirst, ASecond}) {
+      if (columns.Left < columns.Right)
+        AOnSpan({static_cast<int32_t>(y), static_cast<int32_t>(columns.Left), static_cast<int32_t>(columns.Right)});
+    }
+  }
 }
 
 }  // namespace
@@ -34,22 +52,21 @@
                                              : TSpan{ASpan.Y, ASpan.Left, ASpan.Right - 1};
     if (rest.Left < rest.Right) AOnSpan(rest);
   });
-  if (ATo != AFrom || AWithStart) ReportClipped(ATo.Y, ATo.X, int64_t{ATo.X} + 1, AClip, AOnSpan);
+  if ((ATo != AFrom || AWithStart) && Contains(AClip, ATo)) AOnSpan({ATo.Y, ATo.X, ATo.X + 1});
 }
 
 void RectangleSpans(TPoint A, TPoint B, int32_t AWidth, bool AFilled, const TRect& AClip, const TSpanSink& AOnSpan) {
   const int64_t left = std::min(A.X, B.X), right = int64_t{std::max(A.X, B.X)} + 1;
   const int64_t top = std::min(A.Y, B.Y), bottom = int64_t{std::max(A.Y, B.Y)} + 1;
   const int64_t width = std::max(1, AWidth);
-  const int64_t first = std::max<int64_t>(top, AClip.Top), last = std::min<int64_t>(bottom, AClip.Bottom);
-  for (int64_t y = first; y < last; ++y) {
-    if (AFilled || y < top + width || y >= bottom - width || right - left <= 2 * width) {
-      ReportClipped(y, left, right, AClip, AOnSpan);
-    } else {
-      ReportClipped(y, left, left + width, AClip, AOnSpan);
-      ReportClipped(y, right - width, right, AClip, AOnSpan);
-    }
-  }
+  const TColumns all = ClippedColumns(left, right, AClip);
+  // Where opposite edges meet, no hollow lies between them.
+  if (AFilled || std::min(right - left, bottom - top) <= 2 * width)
+    return ReportRows(top, bottom, all, {}, AClip, AOnSpan);
+  ReportRows(top, top + width, all, {}, AClip, AOnSpan);
+  ReportRows(top + width, bottom - width, ClippedColumns(left, left + width, AClip),
+             ClippedColumns(right - width, right, AClip), AClip, AOnSpan);
+  ReportRows(bottom - width, bottom, all, {}, AClip, AOnSpan);
 }
 
 // The direction whose angle lies nearest: within 22.5 degrees of an axis,
